When fitting results carry a contingency table, SetDFCOutput takes each factor record as a table factor, even one whose field the plan does not simulate. ValidateVarInfo then rejects the completed plan. Fitted correlations are already limited to simulated inputs, and the table should follow the same rule. It should cover only factors the plan simulates, each once, with probabilities that are the joint probabilities of those factors. If leaving factors out keeps fewer than two, or the table's rows and probabilities do not fit together, the plan should keep its present table. A table needing no reduction must arrive unchanged.

SetDFCOutput completes the plan from a fitting run, and its last step takes the contingency table. When the results ask for crosstabs and the table has rows, the present code clears fvCrstabsFactors, pushes fFittedVarName of every factor record, and copies the rows and probabilities whole. It never asks whether the plan simulates those fields.

That matters because ValidateVarInfo promises true only when every contingency factor is a simulated input of the plan. A fit that covers one factor more than the plan simulates therefore turns a valid plan into one that fails validation. The caller did nothing wrong: fitting settings and plan are separate objects, and nothing in SetDFCOutput requires them to list the same fields.

The correlation step already has an answer to the same mismatch. SetDFCCorrelations walks the covariate records, keeps those for which GetSimInput finds an input, keeps only the first record of a repeated name, and remembers the record positions so that each fitted correlation stays with its own pair. The table needs exactly this selection, applied to columns instead of matrix rows. I move the selection into one helper, SelectPlanRecords, and let both steps use it, so that the two rules cannot drift apart.

Dropping the unwanted names from fvCrstabsFactors is not enough. Column k of each row belongs to factor record k, so the rows would then be wider than the factor list and the texts would be read against the wrong factor whenever the missing one is not last. The columns have to go together with the names.

Removing columns alone is still not quite right, because rows that differed only in a dropped factor become identical. Each of them is a cell with its own probability, and the probability of the remaining combination is their sum. I therefore merge equal rows and add up their probabilities, which gives the joint distribution of the factors that stay. No weight is lost, so no rescaling is needed.

An example shows the difference. Take factor records region, gender and store, with rows {N, a, s1} at 0.2, {N, a, s2} at 0.3 and {S, b, s1} at 0.5, and a plan that simulates region and gender only. Today the plan ends up with three factors, store among them, and all three rows, and validation fails on store. With the new lines the factors are region and gender, and the rows are {N, a} at 0.5 and {S, b} at 0.5.

I considered rejecting the whole table as soon as one factor is unknown. That would be shorter, but it discards the association between region and gender, which the results do contain and the plan can use. Adding the missing field to the plan as a simulated input is worse still, since a completion step should not decide what the user simulates.

The common case must not move at all. When every factor record is selected, BuildPlanCrosstab copies names, rows and probabilities as they are, without passing them through the merge. Row order, and even duplicate rows if some table had them, stay what they are today. This also covers an empty record list, where both counts are zero and the table is taken as before.

When factors are left out and fewer than two remain, there is no joint information left in the table. With only region remaining, the reduced table would be nothing but region's own category proportions, and those probably reach the input already through its fitted distribution. In that case the function returns false and the plan keeps the table and category codes it has, which matches the existing comment that crosstabs with fewer than two factors give no table.

Cutting columns introduces indexing that the plain copy does not have, so malformed tables need a defined path. If the number of rows differs from the number of probabilities, or a row is too short to hold a selected column, the cut is refused. The result is built in a local PlanCrosstab, and the plan's members are assigned only after success, so a half-reduced table can never reach the plan. I apply these checks only when columns are actually left out, because the direct copy accepts such tables today.

The merge uses a std::map from the reduced row to its position in the output, which needs the map header. The output order is the order in which each combination first appears, not the map's sorted order. That keeps the reduced table in a predictable relation to the fitted one, and a simulation that draws rows by cumulative probability then depends on the results alone. A linear search for each row would also work, but a table can have many cells, and the map avoids quadratic comparisons of text rows.

A repeated factor name is handled by the shared selection. Two records of one field make two columns for the same variable, and the second says nothing new. Only the first column stays, and if two or more distinct factors remain, the table is reduced in the usual way. The correlation side keeps its results: the helper applies the same condition in the same order, and only the type of the positions changes from int to std::size_t, with a cast where the matrix accessors want int.

The helpers are free functions in the unnamed namespace, and those that need the plan take it as a const reference, because GetSimInput is public and the class declaration then needs no new member. The assignment itself stays in SetDFCOutput, since ResetCategEncoding is private. It still runs whenever a table is taken, because codes computed for the old rows mean nothing for the new ones, and it does not run when the old table is kept.

Tests should pin the region, gender and store example, including row order and the summed 0.5, and also a variant where the unsimulated factor comes first, so that a column shift would be caught. Further cases are a plan that simulates only one of the factors and already holds a table, which must survive with its codes, and a full match, which must arrive identical. A row count that differs from the probability count while a factor is missing should leave the plan's table alone. ValidateVarInfo on the reduced plan, with a host list that knows all inputs, is a good closing check.

@@ -6,7 +6,8 @@
  * belong to variable r, and a missing cell defaults to the identity. SetDFCOutput is the entry
  * point for fitting results: it fills each record's distribution through SetDFCFieldDist, then
  * builds correlations only when the plan has no correlation variables, then replaces the
- * contingency table and forgets its category codes.
+ * contingency table and forgets its category codes. Both the correlations and the table are cut
+ * down to the records that name a simulated input of the plan (SelectPlanRecords).
  */
 #include "simulation_common/spcsettings.h"
 
@@ -15,6 +16,7 @@
 #include "mccommon/mcmv.h"
 
 #include <algorithm>
+#include <map>
 
 namespace MCMCSP_800 {
 
@@ -48,6 +50,89 @@
 // InitCorrMatrix still puts ordinal inputs among the correlation variables.
 bool IsCategoricalLevel(MeasureLevel level) {
     return level == kLevelCategorical || level == kLevelOrdinal;
+}
+
+//! The fitting records whose fields the plan simulates.
+struct PlanRecords {
+    std::vector<std::string> fvNames;     //!< field names, each listed once
+    std::vector<std::size_t> fvPositions; //!< position of each name's record in the record list
+};
+
+//! A contingency table over simulated inputs of the plan.
+struct PlanCrosstab {
+    std::vector<std::string> fvFactors;            //!< factor names, one per column
+    std::vector<std::vector<std::string>> fvvRows; //!< category text per factor
+    std::vector<double> fvProbs;                   //!< one probability per row
+};
+
+// Keeps the record order. A record naming no simulated input is left out, and a repeated name
+// keeps its first record, so each variable gets one matrix position or table column.
+PlanRecords SelectPlanRecords(const SPCSettings& plan,
+                              const std::vector<DFCOutputStats::DFCVarDistInfo>& records) {
+    PlanRecords selected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].fFittedVarName;
+        const std::vector<std::string>& names = selected.fvNames;
+        if (plan.GetSimInput(name) != nullptr &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            selected.fvNames.push_back(name);
+            selected.fvPositions.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// Appends to `table` the given columns of the rows. Rows that differ only in the other columns
+// become one row, at the place of the first of them, with the sum of their probabilities: rows
+// {N, a, s1} 0.2 and {N, a, s2} 0.3 cut to columns {0, 1} give {N, a} 0.5. False, with an unusable
+// `table`, when the rows and probabilities differ in number or a row lacks one of the columns.
+bool CutCrosstabColumns(const std::vector<std::vector<std::string>>& rows,
+                        const std::vector<double>& probs, const std::vector<std::size_t>& columns,
+                        PlanCrosstab& table) {
+    if (rows.size() != probs.size()) {
+        return false;
+    }
+    // Position in the cut table of each combination met so far.
+    std::map<std::vector<std::string>, std::size_t> positions;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> cut;
+        cut.reserve(columns.size());
+        for (const std::size_t column : columns) {
+            if (column >= rows[r].size()) {
+                return false;
+            }
+            cut.push_back(rows[r][column]);
+        }
+        const auto added = positions.emplace(cut, table.fvvRows.size());
+        if (added.second) {
+            table.fvvRows.push_back(cut);
+            table.fvProbs.push_back(probs[r]);
+        } else {
+            table.fvProbs[added.first->second] += probs[r];
+        }
+    }
+    return true;
+}
+
+// Fills the empty `table` with the results' contingency table over the factors that the plan
+// simulates. False when the table has to be cut down and fewer than two factors remain, which
+// leaves no joint distribution to take, or when its columns cannot be cut.
+bool BuildPlanCrosstab(const SPCSettings& plan, const DFCOutputStats& results,
+                       PlanCrosstab& table) {
+    const std::vector<DFCOutputStats::DFCVarDistInfo>& records = results.GetFactorDistInfo();
+    const PlanRecords selected = SelectPlanRecords(plan, records);
+    table.fvFactors = selected.fvNames;
+    // With every record selected there is nothing to cut: the table is taken exactly as it is.
+    if (selected.fvPositions.size() == records.size()) {
+        table.fvvRows = results.GetCrstabsMatrix();
+        table.fvProbs = results.GetCrstabsProbs();
+        return true;
+    }
+    if (selected.fvPositions.size() < 2) {
+        return false;
+    }
+    return CutCrosstabColumns(results.GetCrstabsMatrix(), results.GetCrstabsProbs(),
+                              selected.fvPositions, table);
 }
 
 } // namespace
@@ -640,27 +725,18 @@
 // ordinal inputs without a mapped name follow with identity rows.
 void SPCSettings::SetDFCCorrelations(const DFCOutputStats& results) {
     fvvCorrMatrix.clear();
-    std::vector<std::string> names;
-    std::vector<int> records;
-    const std::vector<DFCOutputStats::DFCVarDistInfo>& covariates = results.GetCovarDistInfo();
-    for (std::size_t i = 0; i < covariates.size(); ++i) {
-        const std::string& name = covariates[i].fFittedVarName;
-        // Only records naming a simulated input are kept, and a repeated name keeps its first
-        // record, so each variable gets one matrix position.
-        if (GetSimInput(name) != nullptr &&
-            std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-            records.push_back(static_cast<int>(i));
-        }
-    }
+    const PlanRecords selected = SelectPlanRecords(*this, results.GetCovarDistInfo());
+    const std::vector<std::size_t>& records = selected.fvPositions;
+    // A copy, since the inputs without a record are appended to it below.
+    std::vector<std::string> names = selected.fvNames;
 
     const MCMath_800::MCSymMatrix& fitted = results.GetCorrMatrix();
     const int nFitted = fitted.GetNRows();
     MCMath_800::MCSymMatrix matched(static_cast<int>(names.size()));
     for (std::size_t a = 0; a < records.size(); ++a) {
         for (std::size_t b = 0; b <= a; ++b) {
-            const int ra = records[a];
-            const int rb = records[b];
+            const int ra = static_cast<int>(records[a]);
+            const int rb = static_cast<int>(records[b]);
             // A record past the fitted matrix gets 1 on the diagonal and 0 elsewhere; with records
             // {0, 2, 3} and three fitted rows, pair (3, 0) gives 0 and (3, 3) gives 1.
             const double value = ra < nFitted && rb < nFitted ? fitted.GetElem(ra, rb)
@@ -702,17 +778,19 @@
     // rows would make the simulator draw its cases from an empty table, so the plan then
     // keeps the table it has.
     if (results.GetUseCrosstabs() && !results.GetCrstabsMatrix().empty()) {
-        // Factor k of the table is factor record k, so the factor list is rebuilt in record order
-        // to match the columns of the new rows.
-        fvCrstabsFactors.clear();
-        for (const DFCOutputStats::DFCVarDistInfo& record : results.GetFactorDistInfo()) {
-            fvCrstabsFactors.push_back(record.fFittedVarName);
-        }
-        fvvCrstabsMatrix = results.GetCrstabsMatrix();
-        fvCrstabsProbs = results.GetCrstabsProbs();
-        // The old codes index the old table, so they are forgotten and the next EncodeCatValues
-        // computes them for the new rows.
-        ResetCategEncoding();
+        // Column k of the fitted rows is factor record k. A factor that the plan does not simulate
+        // would fail ValidateVarInfo, so its column is summed out before the table is stored.
+        PlanCrosstab table;
+        // A table that cannot be cut down to the plan's inputs is not taken: the plan then keeps
+        // both the table and the category codes it has.
+        if (BuildPlanCrosstab(*this, results, table)) {
+            fvCrstabsFactors = table.fvFactors;
+            fvvCrstabsMatrix = table.fvvRows;
+            fvCrstabsProbs = table.fvProbs;
+            // The old codes index the old table, so they are forgotten and the next
+            // EncodeCatValues computes them for the new rows.
+            ResetCategEncoding();
+        }
     }
 }
 
